The tests for a save that is unusable at start only ever play one kind of change while the file is out of reach: an integer is set over the saved one. The store also promises that deletions, a full wipe and new keys land in the save once the file can be used again, and nothing here checks that. A lost deletion would bring old progress back after a restart. Cover those changes for each existing cause of trouble, both when the file recovers during play and when it recovers just before quitting. A save that could not be read must stay untouched.

The store's contract for a sound file it cannot use is fairly strong. It plays on in memory from what the file holds, and when a later commit gets through, everything changed since the start is written there. The present parameterized test covers the causes well: a full disk, an I/O error, a read-only file and a lock held by another copy. It covers the changes poorly, because the game only moves EnergijaKuhinja from the saved 50 to 61.

An overwrite is the easiest change to carry over. If a catch-up simply wrote every value in memory into the file, 61 would land correctly and the test would pass. A deleted key has no value in memory, so the same approach would leave the old row in the save. The next start would then read the deleted value back. That is the kind of mistake these tests should catch, and today they would let it through.

Deletions are therefore the first thing I want to pin down, in three forms: one key deleted, everything deleted, and everything deleted followed by a new value. The third matters because the order counts. The clear has to come before the new value, or the value disappears along with the old ones. I also want a key that is deleted and then set again, where a stale deletion must not win, and a key that the save has never held.

The new key is a float, Glasnoca, set to 0.25f. This gives the catch-up a type other than the integer and the string in the initial save, and 0.25 is exactly representable in binary, so comparing with EXPECT_EQ is safe. I leave the save made in SetUp alone, so that every existing case still starts from the same two keys.

For the shape of the tests, I could add fields to StartCase, but then the cause and the change would be tied together row by row and the table would multiply by hand. They are independent, so a second suite that uses ::testing::Combine suits them better. It crosses the causes with the changes and with a flag for when the file recovers. Four causes, five changes and two moments give 40 short cases, each with its own name.

Both suites need the same causes, so the four StartCase rows move out of the Values call into an array, kStartCases, which each suite passes through ValuesIn. The names, faults, warning texts and readable flags stay as they are, and the name generator of the existing suite does too. The names of the existing test cases therefore do not change, and any filter that selects them keeps working.

The lock is the other thing to share. At present the test body opens a second connection, takes the exclusive lock and closes the connection by hand when the file is to recover. Copying that into a second test would be poor, so it becomes a pair of fixture functions, makeUnusable and makeUsable. The first keeps the convention that Fault::None means a second copy holds the lock. The second clears the fault and closes that connection.

Moving the ASSERT_EQ checks into a helper has a known catch: a fatal failure inside a helper returns from the helper only, not from the test. Each call to makeUnusable is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a lock that cannot be taken still stops the test at once. The connection becomes a member, and TearDown calls makeUsable as well. If an assertion ends the test early, the connection is still closed before the FaultyDisk under it is destroyed, which the faulty layer requires. Calling makeUsable twice is harmless, since the pointer is reset to null and sqlite3_close accepts null.

Take the full disk with everything deleted as an example. The save holds EnergijaKuhinja 50 and jezik "Engleski". The existing test never reaches this situation; it ends with 61 in the store. In the new suite the game calls deleteAll, the commit at tick(2) cannot reach the file, and the bytes of the file must equal those read before the fault. After recovery, a fresh Store on the path must give -1 for the integer, an empty string and -1.0f for the float, which are the defaults for missing keys. A catch-up that forgot the wipe would give 50 and "Engleski", and the case would fail.

The I/O error with the same deleteAll has the opposite expectation. That row has readable set to false, so the game did not start from what the save holds, and a wipe of its empty memory says nothing about the player's real progress. The fresh Store must still give 50 and "Engleski". This is a sharper check than the existing one with an overwritten integer, because a wipe that leaked into the file would destroy the whole save. The expected contents are therefore change.result when the save was readable and kSavedBefore when it was not.

The moment of recovery needs both variants. In play, the test ticks at 2 plus engine::kStoreRetrySeconds, as the existing test does, and checks that persistent() matches readable. At quit, the file becomes usable but no further tick happens, so the only chance left is the try that the store promises on destruction. That path probably shares most of its code with the ordinary retry, but it is the path a player who closes the game takes, and losing a deletion there would be just as bad.

While the file is still out of reach, I also check that the store itself shows the result of the changes. I do this only for readable saves. With an unreadable one the store starts empty, so a case such as the deleted key would hold no integer where the table says 50. Putting that second set of values into every row would add clutter for little gain, since the important fact there is that the file stays as it was.

Some things I deliberately leave out. I do not assert hasPendingChanges() during the wait, because whether a commit into memory clears it is an internal matter that the contract does not settle. I do not repeat the warning checks either, since the existing test already runs every cause and the kind of change has no bearing on the message given at opening.

Contents names its fields after the keys and uses the getters' defaults to stand for a missing key. None of the cases stores -1, -1.0f or an empty string, so a default cannot be mistaken for a stored value. The suite's name generator is a plain function rather than a lambda with a structured binding, because the preprocessor does not treat square brackets as grouping and would split the macro argument at the commas. The headers for strings, tuples and vectors are now included directly, since the file uses all three by name.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/store/store.h"
 #include "engine/store/store_opener.h"
@@ -28,6 +31,8 @@
         healthy.setInt("EnergijaKuhinja", 50);
         healthy.setString("jezik", "Engleski");
     }
+    // A test that stopped early may still hold the lock, and its connection must go before `disk`.
+    void TearDown() override { makeUsable(); }
     // Every name in the folder that is not the save or its companions (a moved-aside copy).
     std::vector<std::string> strangers() const {
         std::vector<std::string> out;
@@ -38,6 +43,22 @@
         return out;
     }
     int savedFood() { return Store(path).getInt("EnergijaKuhinja", -1); }
+    // Until makeUsable(). Fault::None: a second copy of the game holds the file locked.
+    void makeUnusable(Fault fault) {
+        if (fault == Fault::None) {
+            ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
+                      SQLITE_OK);
+        }
+        disk.set(fault);
+    }
+    void makeUsable() {
+        disk.set(Fault::None);
+        sqlite3_close(other);  // null is fine
+        other = nullptr;
+    }
+
+    sqlite3* other = nullptr;  // the second copy's connection, while it holds the lock
 
     TempDir dir;
     std::string path = dir.file("maca.db");
@@ -58,13 +79,7 @@
 TEST_P(UnusableAtStart, LeavesTheFileAloneAndPlaysOnFromIt) {
     const StartCase& c = GetParam();
     const std::string before = readBytes(path);
-    sqlite3* other = nullptr;
-    if (c.fault == Fault::None) {
-        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    }
-    disk.set(c.fault);
+    ASSERT_NO_FATAL_FAILURE(makeUnusable(c.fault));
     {
         Store store(path, warnings.sink());
         EXPECT_FALSE(store.persistent());
@@ -82,8 +97,7 @@
         EXPECT_TRUE(readBytes(path) == before) << "the save was written to";
         EXPECT_EQ(store.getInt("EnergijaKuhinja"), 61);
 
-        disk.set(Fault::None);
-        if (other) sqlite3_close(other);
+        makeUsable();
         store.tick(2 + engine::kStoreRetrySeconds);  // the next try finds the file usable
         EXPECT_EQ(store.persistent(), c.readable);
     }
@@ -94,12 +108,88 @@
     EXPECT_EQ(Store(path).getString("jezik"), "Engleski");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UnusableAtStart,
-                         ::testing::Values(StartCase{"DiskFull", Fault::DiskFull, "No space left on device", true},
-                                           StartCase{"IoError", Fault::IoError, "I/O error", false},
-                                           StartCase{"ReadOnly", Fault::ReadOnly, "is read-only", true},
-                                           StartCase{"LockedByAnotherCopy", Fault::None, "locked", true}),
+const StartCase kStartCases[] = {
+    {"DiskFull", Fault::DiskFull, "No space left on device", true},
+    {"IoError", Fault::IoError, "I/O error", false},
+    {"ReadOnly", Fault::ReadOnly, "is read-only", true},
+    {"LockedByAnotherCopy", Fault::None, "locked", true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableAtStart, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The values of the keys these cases touch; -1, "" and -1 stand for a missing key.
+struct Contents {
+    int energija;
+    std::string jezik;
+    float glasnoca;
+};
+const Contents kSavedBefore = {50, "Engleski", -1.0f};  // as SetUp leaves the save
+
+void expectHolds(const Store& store, const Contents& c) {
+    EXPECT_EQ(store.getInt("EnergijaKuhinja", -1), c.energija);
+    EXPECT_EQ(store.getString("jezik"), c.jezik);
+    EXPECT_EQ(store.getFloat("Glasnoca", -1.0f), c.glasnoca);
+}
+
+struct PlayCase {
+    const char* name;
+    void (*play)(Store&);  // what the game does while the file cannot be used
+    Contents result;       // kSavedBefore with those changes on top
+};
+void PrintTo(const PlayCase& p, std::ostream* os) { *os << p.name; }
+
+const PlayCase kPlayCases[] = {
+    {"AddsAKey", [](Store& s) { s.setFloat("Glasnoca", 0.25f); }, {50, "Engleski", 0.25f}},
+    {"DeletesAKey", [](Store& s) { s.deleteKey("jezik"); }, {50, "", -1.0f}},
+    {"DeletesAndSetsAKey",
+     [](Store& s) {
+         s.deleteKey("jezik");
+         s.setString("jezik", "Srpski");
+     },
+     {50, "Srpski", -1.0f}},
+    {"DeletesEverything", [](Store& s) { s.deleteAll(); }, {-1, "", -1.0f}},
+    {"StartsAfresh",
+     [](Store& s) {
+         s.deleteAll();
+         s.setInt("EnergijaKuhinja", 100);
+     },
+     {100, "", -1.0f}},
+};
+
+// The bool: the file is usable again only when the game quits, not while it still plays.
+class ChangesWhileUnusable : public UnusableStore,
+                             public ::testing::WithParamInterface<std::tuple<StartCase, PlayCase, bool>> {};
+
+TEST_P(ChangesWhileUnusable, ReachTheSaveOnlyIfTheGameStartedFromIt) {
+    const auto& [start, change, atQuit] = GetParam();
+    const std::string before = readBytes(path);
+    ASSERT_NO_FATAL_FAILURE(makeUnusable(start.fault));
+    {
+        Store store(path, warnings.sink());
+        change.play(store);
+        store.tick(0);
+        store.tick(2);  // a commit that cannot reach the file yet
+        if (start.readable) expectHolds(store, change.result);
+        EXPECT_TRUE(readBytes(path) == before) << "the save was written to";
+
+        makeUsable();
+        if (!atQuit) {
+            store.tick(2 + engine::kStoreRetrySeconds);
+            EXPECT_EQ(store.persistent(), start.readable);
+        }
+    }  // quitting tries once more
+    EXPECT_TRUE(strangers().empty());
+    expectHolds(Store(path), start.readable ? change.result : kSavedBefore);
+}
+
+std::string changeCaseName(const ::testing::TestParamInfo<ChangesWhileUnusable::ParamType>& info) {
+    const auto& [start, change, atQuit] = info.param;
+    return std::string(start.name) + change.name + (atQuit ? "AtQuit" : "InPlay");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ChangesWhileUnusable,
+                         ::testing::Combine(::testing::ValuesIn(kStartCases), ::testing::ValuesIn(kPlayCases),
+                                            ::testing::Bool()),
+                         changeCaseName);
 
 TEST_F(UnusableStore, ADiskFullMidGameAndAtQuitLosesOnlyWhatCouldNotBeWritten) {
     {
